When `UnwarpCylinder` places a vertex, it needs one thing from the reference lookup: the vertex across from the shared edge. Today `FindReference` and `ScanReference` hand back a row and a corner through two output parameters, and the caller has to declare both and look the vertex up in `F` itself. That makes a simple question hard to read and leaves half-set outputs to reason about. Please simplify the lookup so that it answers with the vertex directly. The layouts must stay exactly as they are, including for face lists that are not strips.

`UnwarpCylinder` folds each new face out on the side of the edge A-B away from the face it joins, so it needs the flat position `R` of the vertex across that edge. To get it, the code declares `ref_row` and `ref_corner` without values, passes both to `FindReference`, and then reads `F(ref_row, ref_corner)`. That one read is all the two variables are used for before `R` is built. The lookup therefore returns a position in `F` where the caller wants the vertex number stored at that position.

The cause sits at the bottom of the chain. `ReferenceCorner` loads the three entries of row j into `f0`, `f1` and `f2`, tests them against A and B, and returns the column number 2, 1 or 0. At that moment it already holds the vertex number, but it throws it away. Since a column means nothing without its row, both functions above it have to carry the pair, which is why they are `void` with two reference parameters. `ScanReference` even has to preset both to -1 before its loop.

I make the lowest function return `f2`, `f1` or `f0` instead of the column, and rename it `ReferenceVertex`, because the old name would then be wrong. A vertex number is a row index and so is never negative, which means -1 still works as the answer for a row that fails all three tests. `ScanReference` and `FindReference` can then simply return an `int`, and the caller uses that result directly as the row of `Vuv`.

I considered returning a small struct or a pair holding the row and the corner. That would get rid of the output parameters, but the caller would still do the second lookup, and no code there needs the row for its own sake. I also considered folding `ScanReference` into `FindReference`. I leave them apart, because the first is the fallback for other face lists and the second is the short path for strips, and the separation keeps that short path easy to see.

Take a row 4 of `F` that holds (4, 6, 5), with A = 5 and B = 6, where `first_row` is 3 for A and 4 for B. At present `FindReference` sets `row` to 4, the third test passes, `corner` becomes 0, and the caller reads `F(4, 0)`, which is 4. With the new code the same row is chosen, the same third test passes, `f0` is returned, and that is also 4. `R` comes from row 4 of `Vuv` either way.

The fallback deserves the same check. Suppose A = 3 and B = 9, `first_row` gives 2 and 5, and row 5 holds (9, 4, 8). That row lacks vertex 3, so the answer is -1 both before and after, and the scan runs. If the list for A names rows 2 and 7, with (1, 2, 3) and (3, 9, 12), row 2 fails and row 7 passes the first test. Today that gives row 7 and corner 2, hence vertex 12, and the new scan returns 12 directly.

The order of the tests and the order of the scan must not move, because together they decide which vertex wins when several rows hold the edge. I keep both, along with the choice of the shorter list and the lazy call to `BuildVertexFaces`. The assertion after the loop stays too, since the face being placed always holds its own edge. A non-void function needs a return after it, so I add -1 there. In a build without assertions that point would lead to an invalid index today as well, so no valid input is affected.

The comments above the three functions speak of a reference corner and need to speak of a vertex instead. The public header declares `UnwarpCylinder` but none of these helpers, so callers keep the same signature and the same results. No new behaviour needs a test. What is worth pinning is that the layout is identical for a strip, which takes the short path, and for a face list in another order, which reaches the scan; the existing unwarp tests probably cover at least the first.

@@ -271,60 +271,54 @@
       index.faces[static_cast<size_t>(next[static_cast<size_t>(F(j, c))]++)] = static_cast<int>(j);
 }
 
-// Which corner of row j is the reference corner for the edge A-B: the tests
-// of the straightforward scan, in its order. -1 when row j fails all three.
-inline int ReferenceCorner(const Eigen::MatrixXi& F, Eigen::Index j, int A, int B)
+// The reference vertex of row j, across from the edge A-B: the tests of the
+// straightforward scan, in its order. -1 when row j fails all three.
+inline int ReferenceVertex(const Eigen::MatrixXi& F, Eigen::Index j, int A, int B)
 {
   const int f0 = F(j, 0), f1 = F(j, 1), f2 = F(j, 2);
   if ((A == f0 || A == f1) && (B == f0 || B == f1))
-    return 2;
+    return f2;
   if ((A == f0 || A == f2) && (B == f0 || B == f2))
-    return 1;
+    return f1;
   if ((A == f2 || A == f1) && (B == f2 || B == f1))
-    return 0;
+    return f0;
   return -1;
 }
 
-// The lowest row of F that passes a reference test for the edge A-B, and
-// its reference corner, by scanning the shorter vertex list of `index`.
-void ScanReference(const Eigen::MatrixXi& F, const VertexFaces& index, int A, int B, Eigen::Index& row,
-                   int& corner)
+// The reference vertex in the lowest row of F that passes a reference test
+// for the edge A-B, found by scanning the shorter vertex list of `index`.
+int ScanReference(const Eigen::MatrixXi& F, const VertexFaces& index, int A, int B)
 {
   const size_t a0 = static_cast<size_t>(index.start[static_cast<size_t>(A)]);
   const size_t a1 = static_cast<size_t>(index.start[static_cast<size_t>(A) + 1]);
   const size_t b0 = static_cast<size_t>(index.start[static_cast<size_t>(B)]);
   const size_t b1 = static_cast<size_t>(index.start[static_cast<size_t>(B) + 1]);
-  row = -1;
-  corner = -1;
   const bool use_a = a1 - a0 <= b1 - b0;
   const size_t first = use_a ? a0 : b0, last = use_a ? a1 : b1;
   for (size_t e = first; e < last; ++e) {
-    const Eigen::Index j = index.faces[e];
-    corner = ReferenceCorner(F, j, A, B);
-    if (corner >= 0) {
-      row = j;
-      return;
-    }
+    const int vertex = ReferenceVertex(F, index.faces[e], A, B);
+    if (vertex >= 0)
+      return vertex;
   }
   assert(!"the face being placed holds its own edge");
-}
-
-// The lowest row of F that passes a reference test for the edge A-B, and its
-// reference corner. No row before the first rows of A and B can hold both,
+  return -1;
+}
+
+// The reference vertex in the lowest row of F that passes a reference test
+// for the edge A-B. No row before the first rows of A and B can hold both,
 // so when the later of those two rows holds them, it is the one; in a strip
 // it always does. Other face lists fall back to the vertex lists, built on
 // the first such edge.
 template <typename Column>
-void FindReference(const Eigen::MatrixXi& F, const Column& first_row, int A, int B, VertexFaces& index,
-                   Eigen::Index& row, int& corner)
-{
-  row = static_cast<Eigen::Index>(std::max(first_row(A), first_row(B)));
-  corner = ReferenceCorner(F, row, A, B);
-  if (corner >= 0)
-    return;
+int FindReference(const Eigen::MatrixXi& F, const Column& first_row, int A, int B, VertexFaces& index)
+{
+  const Eigen::Index row = static_cast<Eigen::Index>(std::max(first_row(A), first_row(B)));
+  const int vertex = ReferenceVertex(F, row, A, B);
+  if (vertex >= 0)
+    return vertex;
   if (index.start.empty())
     BuildVertexFaces(F, first_row.size(), index);
-  ScanReference(F, index, A, B, row, corner);
+  return ScanReference(F, index, A, B);
 }
 
 void LayFirstFace(const Eigen::MatrixXd& V, int c0, int c1, int c2, Eigen::MatrixXd& Vuv)
@@ -586,10 +580,7 @@
       Vuv.row(K).head<2>() = uvA.transpose(); // K sits on A in space, as at a pointed end
       continue;
     }
-    Eigen::Index ref_row;
-    int ref_corner;
-    FindReference(F, first_row, A, B, index, ref_row, ref_corner);
-    const Eigen::Vector2d R = Vuv.row(F(ref_row, ref_corner)).head<2>();
+    const Eigen::Vector2d R = Vuv.row(FindReference(F, first_row, A, B, index)).head<2>();
 
     // K = A + d (cos(phi) g + sin(phi) g turned left), g = e / |e| the edge
     // from A to B in the plane, phi the face's angle at A. With cos and sin
